On the date and time setup page, what a row is has no single home. Its kind of control, whether it opens something, its place in the setup image, and whether the NTP choice hides it are each settled separately, in row lists and if-chains in the functions that create, caption, load, lay out and store the rows. Adding or moving a row means finding all of them, and a missed one still compiles. Describe the rows once and have those functions follow that description, with a misordered description rejected at build time. The page must look, load and store as it does today.

The page has eight rows, and the code that creates them works out what each one is on the spot. CreateItems names three rows to decide which ones open something, skips kClockApplyRow because it has no value control, and picks the control kind with a nested conditional. No table on the page records those decisions, so later functions such as captionRows and ShowNtpRows name the same rows again.

The repetition is easy to trace. The set kClockDayRow, kClockRow and kClockApplyRow is spelled out in CreateItems, in captionRows and again in ShowNtpRows. The pairing of a row with its image offset stands in LoadValues and a second time in OnValueChanged. The server row's field is likewise built once for reading and once for writing. Two copies of the same pairing can drift apart without any complaint from the compiler, and the result would be a row that shows one byte and stores another.

I want one table, kRowSpecs, with an entry per row. An entry holds the row number, the control kind or kNoControl, whether the row opens something, which NTP choice it is shown under, the place it stands in, its ImageField, and a function that produces its option texts. The member functions then loop over the table and no longer know particular rows, except where a row really is special.

The header does not change, so I cannot add private members to the class. That is no obstacle, because the table can live in the anonymous namespace: the offsets and kRows are public constants of the class, and the Kind values of CControlSetupItem are public too. The functions that touch protected helpers such as SetChoices and CreateValueControl remain members, and only the description and a small lookup sit outside.

ImageField already suits the purpose. It is a plain aggregate whose width defaults to 1 and whose bit defaults to -1, so an entry written with only kTimeFormat describes the same field as ImageField::byte(kTimeFormat). The server entry gives kServer and kServerBytes, which equals what ImageField::text builds from them. Storing the field itself is better than storing a bare offset, because the loading and storing code can then call read, write, readText or writeText on it directly.

The option texts are a function pointer and not a stored list, because two of the lists depend on the page's language and have to be fetched when the values are loaded. EventChoices::offOn already has the right signature, a QStringList from a const CDialogSetupBase&. I give the hour format, the date format and the zones small functions of the same shape, and GetSetupText is public, so they can use it. Zones() stays as it is and is merely called through one of them.

A table indexed by position brings a risk of its own: an entry in the wrong place would silently describe another row. I therefore keep the row number in each entry and check with a constexpr function in a static_assert that entry n says n. Because the array is declared with kRows elements, a forgotten last entry is zero-filled, reports row 0 and fails the same check, while one entry too many does not compile at all.

The picker titles carry the same kind of hidden pairing. Today OnItemCommand compares rowId with kDateId to choose between kFirstText + kClockDayRow and kFirstText + kClockRow. The ids already encode the row, since kFirstRowId is 1003, kDateId is 1007 and kTimeId is 1008. Subtracting gives rows 4 and 5, hence texts 283 and 284, the same as now. I assert the relation for the three opening ids, so that the subtraction cannot quietly become wrong.

NTP needs the most care when loading. The present code turns any nonzero byte into choice 1, so a stored 3 selects choice 1 and hides the clock rows. A uniform loop would pass 3 straight to SelectChoice. ChoiceList clamps into its list, so the outcome would probably be the same, but I do not want the meaning of "on" to rest on clamping. The loop keeps an explicit case for kNtpRow, and with a stored 3 it still passes 1. ShowNtpRows then receives the byte compared with zero, which is true, as before.

For a plain option row, take the zone. When the user picks index 12, the present chain reaches its third comparison and writes 12 to byte kZone, which is 242. Under the table, the lookup finds the entry whose value control is the sender, sees an OptionList, and writes 12 through that entry's field, again byte 242. Loading a stored 12 calls SelectChoice(12) on the same row in both versions.

In ShowNtpRows a row marked WhenNtp::Off is visible when on is false, one marked WhenNtp::On is visible when on is true, and the others are left alone. With on true, rows 4, 5 and 6 are hidden and row 7 is shown, as today. The null test on the value control has to stay, because the apply row has only its button. Hiding the note when NTP goes on is not a matter of rows, so it stays where it is.

The server row shares the place of kClockDayRow, which ResizeSubPages now states with a direct reference to both rows. I put that place in the table next to the NTP condition, because the two belong together: rows may share a place only if they are never shown together. The layout loop moves only the rows whose place differs from their number, which today is just the server row, so the other rows keep the geometry they already have.

The order of some calls shifts slightly. The server text is now set after the NTP choice instead of before it, because the table follows row order. The two are independent: one reads byte 252 and the other reads 128 bytes from 256. In OnValueChanged I keep the present order, where the rows swap before the NTP byte is written. The read-only rows and the apply row are not OptionList rows, so a change reported for one of them still writes nothing.

A test can pin the behaviour without knowing about the table. Each option row should load its byte and write a new index back to the same byte and no other. A stored NTP value of 3 should select choice 1, show the server row and leave the byte at 3. Switching NTP off again should bring back the three clock rows, and the server row should have the same geometry as row 4. These hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A row's number is also its offset from kFirstText in the text table, as captionRows and the
-// picker titles use it, so rows and texts have to be reordered together.
+// A row's number is also its offset from kFirstText in the text table and from kFirstRowId in the
+// row ids, as captionRows and the picker titles use it, so rows, texts and ids have to be
+// reordered together.
 constexpr int kClockTimeRow = 0, kDateRow = 1, kZoneRow = 2, kNtpRow = 3, kClockDayRow = 4, kClockRow = 5, kClockApplyRow = 6,
               kServerRow = 7;
 // Said when "Apply Date / Time" is pressed (setup text table).
@@ -31,6 +32,75 @@
 // "12 Hour", then "24 Hour".
 constexpr int kTwelveHourText = 425;
 
+using Page = CDialogSetupSysSetTime;
+
+static_assert(Page::kDateId == Page::kFirstRowId + kClockDayRow);
+static_assert(Page::kTimeId == Page::kFirstRowId + kClockRow);
+static_assert(Page::kApplyId == Page::kFirstRowId + kClockApplyRow);
+
+QStringList clockTimeChoices(const CDialogSetupBase& page)
+{
+    return {page.GetSetupText(kTwelveHourText), page.GetSetupText(kTwelveHourText + 1)};
+}
+
+QStringList dateChoices(const CDialogSetupBase&)
+{
+    return {QStringLiteral("YYYY/MM/DD"), QStringLiteral("MM/DD/YYYY"), QStringLiteral("DD/MM/YYYY")};
+}
+
+QStringList zoneChoices(const CDialogSetupBase&)
+{
+    return Page::Zones();
+}
+
+// The NTP choice under which a row can be seen.
+enum class WhenNtp { Either, Off, On };
+
+// In place of a CControlSetupItem::Kind, for a row that has only its button.
+constexpr int kNoControl = -1;
+constexpr ImageField kNoField {};
+
+// All that the page's functions need to know about a row.
+struct RowSpec {
+    int row;
+    int control;      // a CControlSetupItem::Kind or kNoControl
+    bool opens;       // opens a picker or the note, and carries the arrow after its label
+    WhenNtp when;
+    int place;        // the row position it stands in; shared only by rows never shown together
+    ImageField field; // the stored value of an OptionList or TextEntry row
+    QStringList (*choices)(const CDialogSetupBase& page); // the texts of an OptionList row, else null
+};
+
+constexpr RowSpec kRowSpecs[Page::kRows] = {
+    {kClockTimeRow, CControlSetupItem::OptionList, false, WhenNtp::Either, kClockTimeRow, {Page::kTimeFormat}, clockTimeChoices},
+    {kDateRow, CControlSetupItem::OptionList, false, WhenNtp::Either, kDateRow, {Page::kDateFormat}, dateChoices},
+    {kZoneRow, CControlSetupItem::OptionList, false, WhenNtp::Either, kZoneRow, {Page::kZone}, zoneChoices},
+    {kNtpRow, CControlSetupItem::OptionList, false, WhenNtp::Either, kNtpRow, {Page::kNtp}, EventChoices::offOn},
+    {kClockDayRow, CControlSetupItem::ReadOnlyText, true, WhenNtp::Off, kClockDayRow, kNoField, nullptr},
+    {kClockRow, CControlSetupItem::ReadOnlyText, true, WhenNtp::Off, kClockRow, kNoField, nullptr},
+    {kClockApplyRow, kNoControl, true, WhenNtp::Off, kClockApplyRow, kNoField, nullptr},
+    {kServerRow, CControlSetupItem::TextEntry, false, WhenNtp::On, kClockDayRow, {Page::kServer, Page::kServerBytes}, nullptr},
+};
+
+// A missing entry is zero-filled and so calls itself row 0, which fails here too.
+constexpr bool specsInRowOrder()
+{
+    for (int row = 0; row < Page::kRows; ++row)
+        if (kRowSpecs[row].row != row)
+            return false;
+    return true;
+}
+static_assert(specsInRowOrder(), "kRowSpecs needs one entry per row, in row order");
+
+// The row whose value control is `item`, or null.
+const RowSpec* specOf(const CDialogSetupBase& page, const CControlSetupItem* item)
+{
+    for (const RowSpec& spec : kRowSpecs)
+        if (page.ValueControl(spec.row) == item)
+            return &spec;
+    return nullptr;
+}
+
 // One clock serves every instance of the page. It is a static inside the function, so it is built
 // on first use and does not depend on the order in which globals are set up.
 std::function<QDateTime()>& shownClock()
@@ -63,17 +133,12 @@
 
 void CDialogSetupSysSetTime::CreateItems()
 {
-    for (int row = 0; row < kRows; ++row) {
-        const bool opens = row == kClockDayRow || row == kClockRow || row == kClockApplyRow;
-        CreateRowButton(row, opens);
+    for (const RowSpec& spec : kRowSpecs) {
+        CreateRowButton(spec.row, spec.opens);
         // The apply row has a button but no value control, which is why ShowNtpRows tests for one
         // before using it.
-        if (row == kClockApplyRow)
-            continue;
-        const bool readOnly = row == kClockDayRow || row == kClockRow;
-        CreateValueControl(row, row == kServerRow ? CControlSetupItem::TextEntry
-                                : readOnly          ? CControlSetupItem::ReadOnlyText
-                                                    : CControlSetupItem::OptionList);
+        if (spec.control != kNoControl)
+            CreateValueControl(spec.row, spec.control);
     }
     captionRows();
     m_note = new QLabel(this);
@@ -86,9 +151,9 @@
 void CDialogSetupSysSetTime::captionRows()
 {
     // The rows that open a page carry the arrow after their label.
-    for (int row : {kClockDayRow, kClockRow, kClockApplyRow})
-        if (CControlButtonEx* b = RowButton(row))
-            b->setText(QStringLiteral("%1  %2").arg(GetSetupText(kFirstText + row), GetSetupText(1)));
+    for (const RowSpec& spec : kRowSpecs)
+        if (CControlButtonEx* b = RowButton(spec.row); b && spec.opens)
+            b->setText(QStringLiteral("%1  %2").arg(GetSetupText(kFirstText + spec.row), GetSetupText(1)));
 }
 
 void CDialogSetupSysSetTime::RefreshTexts()
@@ -147,10 +212,10 @@
             showChosen();
         });
     }
-    // The title is the caption of the row that opens the picker: text 279 + 4 = 283 for the date,
-    // 279 + 5 = 284 for the time.
+    // The title is the caption of the row that opens the picker, and the id gives that row: text
+    // 279 + 4 = 283 for the date, 279 + 5 = 284 for the time.
     if (CDialogSetupBase* page = subPage(rowId))
-        TitleSubPage(page, rowId == kDateId ? kFirstText + kClockDayRow : kFirstText + kClockRow);
+        TitleSubPage(page, kFirstText + (rowId - kFirstRowId));
 }
 
 bool CDialogSetupSysSetTime::ShowItem(int rowId)
@@ -187,13 +252,14 @@
 // already have been created.
 void CDialogSetupSysSetTime::ShowNtpRows(bool on)
 {
-    for (int row : {kClockDayRow, kClockRow, kClockApplyRow}) {
-        RowButton(row)->setVisible(!on);
-        if (ValueControl(row))
-            ValueControl(row)->setVisible(!on);
-    }
-    RowButton(kServerRow)->setVisible(on);
-    ValueControl(kServerRow)->setVisible(on);
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.when == WhenNtp::Either)
+            continue;
+        const bool visible = (spec.when == WhenNtp::On) == on;
+        RowButton(spec.row)->setVisible(visible);
+        if (CControlSetupItem* value = ValueControl(spec.row))
+            value->setVisible(visible);
+    }
     if (m_note && on)
         m_note->hide();
 }
@@ -202,10 +268,9 @@
 {
     // The lists are filled before any choice is selected, because the stored bytes are positions
     // in them.
-    SetChoices(kClockTimeRow, {GetSetupText(kTwelveHourText), GetSetupText(kTwelveHourText + 1)});
-    SetChoices(kDateRow, {QStringLiteral("YYYY/MM/DD"), QStringLiteral("MM/DD/YYYY"), QStringLiteral("DD/MM/YYYY")});
-    SetChoices(kZoneRow, Zones());
-    SetChoices(kNtpRow, EventChoices::offOn(*this));
+    for (const RowSpec& spec : kRowSpecs)
+        if (spec.choices)
+            SetChoices(spec.row, spec.choices(*this));
     // Read anew on each load, so a date or time picked earlier is replaced. This and the two
     // picker updates come before the parser test, so the clock is shown even without a setup
     // image.
@@ -218,14 +283,17 @@
     CSetupParser* parser = Parser();
     if (!parser)
         return;
-    ValueControl(kClockTimeRow)->SelectChoice(int(ImageField::byte(kTimeFormat).read(*parser)));
-    ValueControl(kDateRow)->SelectChoice(int(ImageField::byte(kDateFormat).read(*parser)));
-    ValueControl(kZoneRow)->SelectChoice(int(ImageField::byte(kZone).read(*parser)));
-    ValueControl(kServerRow)->SetText(ImageField::text(kServer, kServerBytes).readText(*parser));
-    // Any value other than 0 counts as on: a stored 3 selects choice 1. The byte itself is not
-    // changed by loading.
-    const bool ntp = ImageField::byte(kNtp).read(*parser) != 0;
-    ValueControl(kNtpRow)->SelectChoice(ntp ? 1 : 0);
+    // For NTP any value other than 0 counts as on: a stored 3 selects choice 1. The byte itself is
+    // not changed by loading.
+    const bool ntp = kRowSpecs[kNtpRow].field.read(*parser) != 0;
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.row == kNtpRow)
+            ValueControl(spec.row)->SelectChoice(ntp ? 1 : 0);
+        else if (spec.control == CControlSetupItem::OptionList)
+            ValueControl(spec.row)->SelectChoice(int(spec.field.read(*parser)));
+        else if (spec.control == CControlSetupItem::TextEntry)
+            ValueControl(spec.row)->SetText(spec.field.readText(*parser));
+    }
     ShowNtpRows(ntp);
 }
 
@@ -240,10 +308,14 @@
         const QRect below = SetupGeometry::rowButton(kRows, width, height);
         m_note->setGeometry(below.left(), below.top(), width - 2 * below.left(), 2 * below.height());
     }
-    // The server row stands in the place of row 4; the two are never shown together.
-    if (RowButton(kServerRow)) {
-        RowButton(kServerRow)->setGeometry(SetupGeometry::rowButton(kClockDayRow, width, height));
-        ValueControl(kServerRow)->setGeometry(SetupGeometry::rowValue(kClockDayRow, width, height));
+    // Only a row that stands in another's place is moved here: the server row goes to row 4, and
+    // the two are never shown together.
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.place == spec.row || !RowButton(spec.row))
+            continue;
+        RowButton(spec.row)->setGeometry(SetupGeometry::rowButton(spec.place, width, height));
+        if (CControlSetupItem* value = ValueControl(spec.row))
+            value->setGeometry(SetupGeometry::rowValue(spec.place, width, height));
     }
 }
 
@@ -252,23 +324,21 @@
     CSetupParser* parser = Parser();
     if (!parser)
         return;
-    if (item == ValueControl(kClockTimeRow)) {
-        ImageField::byte(kTimeFormat).write(*parser, quint32(index));
-    } else if (item == ValueControl(kDateRow)) {
-        ImageField::byte(kDateFormat).write(*parser, quint32(index));
-    } else if (item == ValueControl(kZoneRow)) {
-        ImageField::byte(kZone).write(*parser, quint32(index));
-    } else if (item == ValueControl(kNtpRow)) {
-        // The rows change at once with the choice; index 0 is off, in line with the order of
-        // EventChoices::offOn.
+    const RowSpec* spec = specOf(*this, item);
+    if (!spec || spec->control != CControlSetupItem::OptionList)
+        return;
+    // The rows change at once with the NTP choice; index 0 is off, in line with the order of
+    // EventChoices::offOn.
+    if (spec->row == kNtpRow)
         ShowNtpRows(index != 0);
-        ImageField::byte(kNtp).write(*parser, quint32(index));
-    }
+    spec->field.write(*parser, quint32(index));
 }
 
 // The server field of 128 bytes holds 64 UTF-16 units, and writeText cuts a longer name to fit.
 void CDialogSetupSysSetTime::OnTextChanged(CControlSetupItem* item)
 {
-    if (CSetupParser* parser = Parser(); parser && item == ValueControl(kServerRow))
-        ImageField::text(kServer, kServerBytes).writeText(*parser, item->GetText());
-}
+    CSetupParser* parser = Parser();
+    const RowSpec* spec = specOf(*this, item);
+    if (parser && spec && spec->control == CControlSetupItem::TextEntry)
+        spec->field.writeText(*parser, item->GetText());
+}
